KoBinary writes the text of an operand again at each nesting level. In a long chain such as a+b+c+d, the first operand's C source is copied once per operator. Box labels are copied even more often, and getCalls rebuilds its list at each level. Long expressions should not pay for their depth like this when the left side nests, and labels should also avoid it when the right side nests. The resulting source, labels and call order must stay as they are. One output should change: printSpaced must put a sum or product operand in parentheses, as printSource does, because its text currently regroups the expression.

I start with what printSource does today. It lends two scratch texts, prints the left operand into one and the right operand into the other, and then has writeJoined copy both into os with the symbol between them. When the left operand is itself a binary operator, the os it receives is the scratch text of the level above, so the same thing happens again there. For a+b+c+d, nested to the left, the text of a is first written to a scratch text and is then copied once for each of the three operators. The copying therefore grows with the square of the chain's length.

The label path is worse. operandLabel builds a fresh RWCString for each operand, appendLabel joins the two strings in a scratch text, and the result is appended to label. That is three writes of each operand's text per level. The comment above printOperand already explains that a string for each operand is what the source path avoids, yet the label path still makes one.

getCalls has the same shape. Each level asks both operands for their lists, walks them and appends every pointer to a new RWTPtrDlist. Since that list is a std::list underneath, every append allocates a node, and the call of the innermost operand gets a new node at each level above it.

The only reason for holding the operands apart is the joint. writeJoined puts in a blank where two operator characters would run together, and for that it needs the last character of the left text and the first character of the right text, as the existing comment says. Nothing else about the operands matters there. So the left operand can go straight into the destination, and its last character can be read back from the destination afterwards.

I do not want to repeat the blank rule in this class, because then two places would decide which characters may touch. Instead I let writeJoined work on just those two characters and the symbol in a small scratch text, and cut the two characters off the result. What remains is the symbol with whatever blanks it needs. This relies on writeJoined looking at no more than the adjoining characters. The comment here states that, but I still check it against its implementation.

In printSource the right operand still needs a scratch text, because SourceText can only append and the joint has to be written before the right text. So a chain that nests to the left no longer copies its left text, while a chain that nests to the right still copies the right text once per level. C groups the usual long sums and logical conditions to the left, so the left side is the one worth fixing here. Giving SourceText an insert operation would change a shared class for a rarer case.

A label is an RWCString, which does have replace, so labels can do better. appendLabel can append the left label, the bare symbol and the right label directly to label, and compute the joint afterwards. If the joint is longer than the bare symbol, it replaces the symbol in place, which shifts only the right operand's text. If the lengths agree, nothing moves. This relies on each operand's appendLabel really appending to what is already there, and KoObject documents it that way.

Take a minus whose operands print as a and -5. Today both texts are built separately and writeJoined produces (a- -5), with the blank keeping the two minus signs apart. Under the new code, os holds (a after the left operand, the small text holds a- -, and cutting one character from each end leaves the minus followed by a blank. Then -5 and the closing parenthesis follow, which again gives (a- -5). The label first reads (a--5, and then the one-character symbol is replaced by the two-character joint before the closing parenthesis is appended.

printSpaced has a separate fault in the same handling of operands. It calls printSource on each operand directly, so a KoSP operand gets no parentheses, although the comment at the top says that such a form needs them as an operand. With a form that prints as (u)+(v) on the left of a remainder by w, the present output is ((u)+(v) % w), which C reads as u plus the remainder of v. Using the same printOperand as printSource gives (((u)+(v)) % w). This is the one visible change in output, and operands of other kinds print in printSpaced exactly as before.

For getCalls I move the list nodes instead of the pointers. RWTPtrDlist exposes its std::list through std(), and splice relinks the operand's nodes at the end of the result without allocating. Assigning the returned list would not help, because the class declares its own copy operations and has no move. Taking the left operand first and the right one second keeps the order that callers get today.

An operand can be present and still print nothing, for example a binary operator that has lost one of its own operands. The left text is then empty, and the last character in os is the opening parenthesis that this level wrote, which must not be taken for the operand's text. That is why I remember where the left text starts and pass only that part. With an empty left or right text, writeJoined receives an empty view, as it does now, and nothing is cut off on that side. The early return when an operand is missing at this level stays.

Tests should compare printSource and appendLabel on a left chain and a right chain, on the minus example, and on an and whose right operand starts with an ampersand. The label cases should also start from a label that already holds text, since the positions are counted from there. An operand that prints nothing belongs in the tests on both sides. printSpaced needs a case with a KoSP operand on the left and one on the right, and getCalls needs a check of its order over a nested expression.

@@ -5,35 +5,53 @@
 #include "model/KoVisitor.h"
 #include "model/ScratchText.h"
 
+#include <string_view>
+
 KO_DEFINE_INSTANCE_LIST(KoBinary)
 
 namespace {
 
 // A sum or product form prints without outer parentheses; as an operand it needs them, since
 // "(u)+(v)%w" would take only v into the remainder.
-// The operand's C source printed into a scratch text, a sum or product in parentheses. The joint between
-// the operands needs the last character of the left one and the first of the right one: a scratch text
-// lends its text for that without a copy, where a string of each operand copied every operand's text once
-// more at every level of the expression.
-void printOperand(ScratchText& text, KoExpression* operand) {
+
+// Writes the operand's C source, a sum or product in parentheses.
+void printOperand(SourceText& os, KoExpression* operand) {
     const bool form = isKind<KoSP>(operand);
     if (form)
-        text.text() << "(";
-    operand->printSource(text.text());
+        os << "(";
+    operand->printSource(os);
     if (form)
-        text.text() << ")";
+        os << ")";
 }
 
-// The operand's box label, a sum or product in parentheses, for the same joint.
-RWCString operandLabel(KoExpression* operand) {
+// Appends the operand's box label, a sum or product in parentheses.
+void appendOperandLabel(RWCString& label, KoExpression* operand) {
     const bool form = isKind<KoSP>(operand);
-    RWCString label;
     if (form)
         label.append("(");
     operand->appendLabel(label);
     if (form)
         label.append(")");
-    return label;
+}
+
+// What stands between the two operands: the symbol with the blanks writeJoined gives it. They depend only
+// on the last character of the left text and the first of the right one, so just these two are joined and
+// then cut off again; the operands themselves need not be copied for it. The result is a view of `joint`.
+std::string_view jointBetween(ScratchText& joint, std::string_view left, const char* symbol,
+                              std::string_view right) {
+    const std::string_view before = left.substr(left.empty() ? 0 : left.size() - 1);
+    const std::string_view after = right.substr(0, 1);
+    writeJoined(joint.text(), before, symbol, after);
+    std::string_view between = joint.view();
+    between.remove_prefix(before.size());
+    between.remove_suffix(after.size());
+    return between;
+}
+
+// Moves the operand's calls to the end of the list, without a new list node for each at every level.
+void takeCalls(RWTPtrDlist<KoCall>& calls, KoExpression* operand) {
+    RWTPtrDlist<KoCall> taken = operand->getCalls();
+    calls.std().splice(calls.std().end(), taken.std());
 }
 
 } // namespace
@@ -68,12 +86,15 @@
 SourceText& KoBinary::printSource(SourceText& os) {
     if (!left_ || !right_)
         return os;
-    ScratchText left(program().scratchTexts());
-    printOperand(left, left_);
+    os << "(";
+    // The left operand goes straight to its place; the right one waits until the joint is written.
+    const size_t leftStart = os.view().size();
+    printOperand(os, left_);
     ScratchText right(program().scratchTexts());
-    printOperand(right, right_);
-    os << "(";
-    writeJoined(os, left.view(), symbol(), right.view());
+    printOperand(right.text(), right_);
+    ScratchText joint(program().scratchTexts());
+    os << jointBetween(joint, os.view().substr(leftStart), symbol(), right.view());
+    os << right.view();
     return os << ")";
 }
 
@@ -81,22 +102,30 @@
     if (!left_ || !right_)
         return os;
     os << "(";
-    left_->printSource(os);
+    printOperand(os, left_);
     os << " " << symbol() << " ";
-    right_->printSource(os);
+    printOperand(os, right_);
     return os << ")";
 }
 
 RWCString& KoBinary::appendLabel(RWCString& label) {
     if (!left_ || !right_)
         return label;
-    const RWCString left = operandLabel(left_);
-    const RWCString right = operandLabel(right_);
-    ScratchText text(program().scratchTexts());
-    text.text() << "(";
-    writeJoined(text.text(), left.str(), symbol(), right.str());
-    text.text() << ")";
-    return label.append(text.view());
+    label.append("(");
+    const size_t leftStart = label.length();
+    appendOperandLabel(label, left_);
+    const size_t symbolStart = label.length();
+    label.append(symbol());
+    const size_t rightStart = label.length();
+    appendOperandLabel(label, right_);
+    // Both operands are in place; the bare symbol gives way only where the joint needs a blank.
+    const std::string_view text = label.str();
+    ScratchText joint(program().scratchTexts());
+    const std::string_view between = jointBetween(joint, text.substr(leftStart, symbolStart - leftStart),
+                                                  symbol(), text.substr(rightStart));
+    if (between.size() != rightStart - symbolStart)
+        label.replace(symbolStart, rightStart - symbolStart, between);
+    return label.append(")");
 }
 
 SourceText& KoBinary::dump(SourceText& os) {
@@ -115,11 +144,9 @@
 RWTPtrDlist<KoCall> KoBinary::getCalls() {
     RWTPtrDlist<KoCall> calls;
     if (left_)
-        for (KoCall* call : left_->getCalls())
-            calls.append(call);
+        takeCalls(calls, left_);
     if (right_)
-        for (KoCall* call : right_->getCalls())
-            calls.append(call);
+        takeCalls(calls, right_);
     return calls;
 }
 
